The tests for choosing a face while another is tracked leave two gaps. They check only the chosen rectangle, so eye positions taken from the wrong face would go unnoticed. The case described as "equal distances" also uses two faces whose centres are 20 and 60 pixels from the tracked centre, so it does not show what happens on a tie. Please check the eye centres for a near face and for real ties in both list orders. Where the confidence and width limits leave no face, check that no eye value is written, with and without tracking.

detectBestNearestFace2 has two results: the rectangle it returns, and the eye centres and region sides it writes through six pointers. Its header comment says that it writes those values for the chosen face. In nearestWhileTracking, the present checks look only at the rectangle or its x. If the engine picked the right rectangle but copied the landmarks of another candidate, these checks would still pass.

The tie case has a different problem. Its comment says "Equal distances: the first" and places the faces at 140 -/+ 40. The faces are face(50, 15, 20, 30) and face(60, 35, 20, 30), in quarter-size pixels. Their horizontal centres are 15 + 15 = 30 and 35 + 15 = 50, which is 120 and 200 at full size. The tracked rectangle cv::Rect(100, 100, 80, 80) has its centre at 140, so the distances are 20 and 60. Measured between centres, the first face is simply nearer, and its expected x of 60 says nothing about ties.

I keep that check, because it is still a useful one: the nearer face wins although its confidence is 50 against 60. Only its comment has to change, so that it gives the real centres. A true tie then needs its own tracked rectangle. I take cv::Rect(200, 100, 120, 120), the same size as a face 30 wide at quarter size, with its centre at (260, 160). Faces at quarter-size x 40 and 60 and y 25 have their centres at (220, 160) and (300, 160), so each is exactly 40 away. Because all three rectangles have the same size, their top-left corners are also 40 apart. The tie therefore holds whether the engine compares centres, as the test's own comment suggests, or corners.

One order alone would not separate "the first in the list" from "the one on the left". With the left face first the expected x is 160, and with the right face first it is 240. A rule that prefers a side or the higher confidence fails one of the two checks, since the confidences 50 and 60 move with their faces. I rely here on the rule that the existing comment states, and the engine's comparison is probably a strict one that keeps the earlier candidate.

For the eyes, Choice already holds e1x to e2s, so the natural place for the shared comparison is there. checkEyes takes a Face and compares the four centre values with four times its entries 5 to 8. A detector record holds confidence, x, y, width and height, followed by the landmark points, and the first two points are the eyes. In the first tracking case the near face is c.faces[1], so the eyes must come from that record and not from the more confident c.faces[0]. I leave the region sides out of checkEyes, because their formula is not something these cases should guess at.

The opposite outcome needs the same care. In thresholdsWithNothingTracked, only e1x is reset to -1 and compared afterwards, although the comment says that nothing is written. A stray write to e2y or e1s would pass. forgetEyes resets all six values and checkNoEyes compares all six with -1, which includes the existing e1x check. The same pair goes around the tracking case where confidence 39 and width 24 rule out both faces. The reset matters there, because the earlier successful choices have already filled the values.

I considered a single equality on a bundle of values, but separate QCOMPARE calls report the actual and expected number, and for floats they use Qt's tolerant comparison. The cost is that a failure inside a helper is reported at the helper's line, and the test function continues after it. The failure is still recorded, and continuing is harmless here because the later cases set their own faces.

The final case assigns previous again before it runs, so moving the tracked rectangle for the tie does not affect it. No engine code has to change: the new expectations follow from the documented outputs and from the tie rule the test already claims.

@@ -54,6 +54,33 @@
         });
     }
 
+    // Resets the eye values, so that a check sees what later choices write.
+    void forgetEyes()
+    {
+        e1x = e1y = e2x = e2y = -1;
+        e1s = e2s = -1;
+    }
+
+    // The eye centres written are those of this face, at the frame's size.
+    void checkEyes(const Face& f) const
+    {
+        QCOMPARE(e1x, 4.0f * f[5]);
+        QCOMPARE(e1y, 4.0f * f[6]);
+        QCOMPARE(e2x, 4.0f * f[7]);
+        QCOMPARE(e2y, 4.0f * f[8]);
+    }
+
+    // No eye value has been written since forgetEyes().
+    void checkNoEyes() const
+    {
+        QCOMPARE(e1x, -1.0f);
+        QCOMPARE(e1y, -1.0f);
+        QCOMPARE(e2x, -1.0f);
+        QCOMPARE(e2y, -1.0f);
+        QCOMPARE(e1s, -1);
+        QCOMPARE(e2s, -1);
+    }
+
     // The chosen rectangle (empty when none), checked to lie inside the frame.
     cv::Rect choose(cv::Rect* previous = nullptr, cv::Mat frame = cv::Mat(480, 640, CV_8UC3, cv::Scalar(0)))
     {
@@ -102,9 +129,9 @@
         c.faces = {face(90, 10, 10, 25)};
         QCOMPARE(c.choose().width, 100);
         c.faces = {face(89, 10, 10, 40), face(95, 60, 10, 24)};
-        c.e1x = -1;
+        c.forgetEyes();
         QCOMPARE(c.choose(), cv::Rect());
-        QCOMPARE(c.e1x, -1.0f); // nothing written
+        c.checkNoEyes();
         c.faces = {};
         QCOMPARE(c.choose(), cv::Rect());
         c.returnNull = true;
@@ -118,16 +145,28 @@
         // A confident face far away, a less confident one near: the near one.
         c.faces = {face(99, 100, 80, 50), face(85, 30, 30, 30)};
         QCOMPARE(c.choose(&previous), cv::Rect(120, 120, 120, 120));
+        c.checkEyes(c.faces[1]);
         // Confidence 40 counts, 39 does not; width 25 counts, 24 does not.
         c.faces = {face(39, 30, 30, 30), face(40, 100, 80, 50)};
         QCOMPARE(c.choose(&previous).x, 400);
         c.faces = {face(99, 30, 30, 24), face(40, 100, 80, 25)};
         QCOMPARE(c.choose(&previous).x, 400);
         c.faces = {face(39, 30, 30, 30), face(95, 30, 30, 24)};
+        c.forgetEyes();
         QCOMPARE(c.choose(&previous), cv::Rect());
-        // Equal distances: the first. Faces centred at (140 -/+ 40, 140).
+        c.checkNoEyes();
+        // Faces centred at (120, 140) and (200, 140): the nearer, though less confident.
         c.faces = {face(50, 15, 20, 30), face(60, 35, 20, 30)};
         QCOMPARE(c.choose(&previous).x, 60);
+        // Equal distances: the first in the list, on either side. Faces of the
+        // tracked one's size, centred at (260 -/+ 40, 160).
+        previous = cv::Rect(200, 100, 120, 120);
+        c.faces = {face(50, 40, 25, 30), face(60, 60, 25, 30)};
+        QCOMPARE(c.choose(&previous).x, 160);
+        c.checkEyes(c.faces[0]);
+        c.faces = {face(60, 60, 25, 30), face(50, 40, 25, 30)};
+        QCOMPARE(c.choose(&previous).x, 240);
+        c.checkEyes(c.faces[0]);
         // However far the nearest face is, it is taken.
         previous = cv::Rect(0, 0, 10, 10);
         c.faces = {face(50, 120, 80, 30)};
